The play example always stops after one pass, so a looping song can't be heard coming back to its restart position. Let the user optionally say on the command line how many loop-backs end the song, keeping today's single pass as the default.

Today main accepts exactly two arguments and passes a literal 1 as the loops parameter of vrede_open. The library header defines that parameter as the number of times the song comes back to a row it has already played before it ends, so 1 means once through. The library can already play further, but the example gives no way to ask for it. A module whose restart position is not its first order therefore never has its loop heard in the WAV file.

I add an optional third argument and hand its value to vrede_open. Counting the passes in the example itself, for instance with vrede_loops, would duplicate what the library does. The value counts loop-backs, not full plays from the first order, because a later pass starts wherever the song jumps back to. The usage text and the opening comment have to say so, since both currently promise a single pass.

The library reads 0 as playing for ever, which makes no sense for a file that has to be completed, so the argument starts at 1. I cap it at 1000, which is generous for a WAV file and also rejects a number too large for strtol, because strtol then returns LONG_MAX. Parsing with strtol instead of strtoul keeps a negative number negative, so it fails the lower bound. Higher counts make longer output, and the rendering code probably already refuses a song that outgrows the WAV size fields; that still has to be checked.

With song.mxm out.wav 2, argc is 4, so the present code prints the usage and returns 2; the new code opens the song with loops equal to 2. With 2x as the third argument, strtol stops at the x, and the program names the bad value and returns 2 before it reads the module. An empty string parses as 0 and is refused too. A test should pin down those refusals, along with 0, -1 and 1001, and check that omitting the argument gives the same file as passing 1.

@@ -1,5 +1,7 @@
-/* play SONG.mxm OUT.wav: plays a module once through, to a 16-bit stereo
- * WAV file at 44100 Hz, with the installed vrede library.
+/* play SONG.mxm OUT.wav [LOOPS]: plays a module to a 16-bit stereo WAV file
+ * at 44100 Hz, with the installed vrede library. The song ends when it has
+ * come back LOOPS times to a row it has already played; without LOOPS that
+ * is 1, once through.
  *
  *   cc play.c $(pkg-config --cflags --libs vrede) -o play
  *
@@ -111,18 +113,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: play SONG.mxm OUT.wav\n"
-                    "Plays the module once through to a 16-bit stereo WAV file at 44100 Hz.\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: play SONG.mxm OUT.wav [LOOPS]\n"
+                    "Plays the module to a 16-bit stereo WAV file at 44100 Hz, until it has\n"
+                    "looped back LOOPS times (1 to 1000; 1, once through, when not given).\n");
     return 2;
   }
   const char *song_path = argv[1], *wav_path = argv[2];
+  long loops = 1;
+  if (argc == 4) {
+    char *end;
+    loops = strtol(argv[3], &end, 10);
+    if (*end != '\0' || loops < 1 || loops > 1000) {
+      fprintf(stderr, "play: %s: LOOPS must be a number from 1 to 1000\n", argv[3]);
+      return 2;
+    }
+  }
 
   size_t size = 0;
   unsigned char *module = read_whole(song_path, &size);
   if (!module) return 1;
   char error[VREDE_ERROR_SIZE];
-  vrede_song *song = vrede_open(module, size, RATE, 1, error, sizeof error);
+  vrede_song *song = vrede_open(module, size, RATE, (unsigned)loops, error, sizeof error);
   free(module);
   if (!song) {
     fprintf(stderr, "play: %s: %s\n", song_path, error);
